Several file reading tests accept wrong results. The large test files hold a single letter repeated, so bytes that come back shifted, swapped or doubled still compare equal. The check that mapping zero bytes gives no mapping uses a handle that is already closed, where no mapping could succeed anyway. The pipe test counts the bytes kept past the limit, but not which bytes they are or what stays unread. Reading an open file from a later position needs coverage too, with different starting buffer sizes and with a limit that is exceeded. These tests should fail when the bytes are wrong.

The comparisons in these tests are weaker than they look. `ReadsAWholeFile` writes 100000 times 'x', `AMappedFileOutlivesItsHandle` writes 70000 times 'm', and the font in the `OpenRegularFile` test is 5000 times 'f'. Comparing `Text(...)` with such a string proves the length and the letter, and nothing about position. A reader that grows its buffer and copies a block to the wrong offset would still return an equal string.

The mapping test has a different fault. It calls `::close(Handle)` and afterwards expects `TFileBytes::Map(Handle, 0).IsMapped()` to be false. On a closed descriptor that expectation holds for any size: asking for 70000 bytes at that point would give no mapping either. The check therefore says nothing about a size of zero, which is what it is evidently there for.

The pipe test stops short in a similar way. It writes "0123456789", reads with a limit of 4 and checks that `TooLarge` is true and `Bytes.Size()` is 5. `ReadOpenFile` promises that the bytes are then the first ones and that at most `AMaxSize + 1` bytes are read. A version that drains the pipe and keeps "56789" would satisfy the present checks while breaking both promises.

For the contents I want text in which position matters. `Numbered` writes the counting numbers with a space after each and cuts the result to the requested size, so the text starts "0 1 2 3 ". A repeated alphabet would be shorter to write, but it has a period of 26, and a displacement by a multiple of 26 would slip through. Counting text has no fixed period, and it stays printable, so a failed comparison can still be read.

Take the mapped file as an example. Suppose the two halves of its 70000 bytes came back swapped. Under the present lines both sides are 70000 times 'm' and `EXPECT_EQ(Text(Mapped), Contents)` passes. With `Numbered(70000)` the expected text begins "0 1 2 ", while the swapped text begins with a five-digit or four-digit number from the middle of the file, so the same expectation fails. The sizes stay at 100000, 1001, 70000 and 5000, so the limits used next to them keep their meaning.

The test for the size limit only checks `Size()` when the file has exactly the 1001 bytes allowed. I keep that check and also compare the text there, because a file exactly at the limit is where an off-by-one error in the reader would drop or misplace the last byte. The expected message for a limit of 1000 names 1001 bytes, and that remains right because the file has the same length.

For the mapping of zero bytes, the simplest cure is to ask while the handle is open and look at the result later. I hold it in `Nothing`, close the handle, and then check both `IsMapped()` and `Size()`. Moving the `::close` call to the end of the test would also give an open handle, but it would destroy the point of the test, which is that the mapped bytes survive the closing. `Map` is documented to yield no bytes when the system cannot map them, and a mapping of length zero is one the system refuses, so both expectations should hold.

In the pipe test I compare the kept bytes with "01234" and then read what remains. With ten bytes written and at most five taken, "56789" must still be in the pipe. I use plain `::read` for this, since checking `ReadOpenFile` through itself would be circular. The order of the closes matters: if the reader had emptied the pipe while the writer was still open, `::read` would block for good. Closing `Pipe[1]` first turns that into an end of file, so the comparison fails and the test does not hang. The limited `ReadOpenFile` call still runs with the writer open, as its comment says.

Ten bytes in a pipe hardly exercise the buffer, and they say nothing about the promise to read from where the handle stands. So I want one more test on a regular file of 70000 counted bytes, positioned at offset 1000. It reads with size hints of 0, 1000 and 69000 and a limit of 69000, which is exactly what is left. The hint 1000 has to grow, and 69000 fits at once. The hint 0 starts with a small buffer, which probably has to grow as well.

At offset 1000 the counted text stands inside the number 277, so the result has to begin "7 278 279 ". A reader that went back to the start of the file would begin "0 1 2 " and would also exceed the limit, so `TooLarge` would catch it as well. I set the position again with `::lseek` before each hint, because every read leaves the handle at the end of the file.

The same test then reads with a limit of 500 from offset 1000. The expected bytes are the 501 that start there, `TooLarge` must be true, and the handle must stand at 1501 afterwards. That is the regular-file counterpart of looking at what remains in the pipe: a reader that takes a whole block and trims it later would return the right bytes but leave the handle too far on. I use `EXPECT_EQ` for the positions rather than `ASSERT_EQ`, so that a failure still reaches `::close(Handle)`.

All of this rests on what `FileBytes.h` promises, so the program itself needs no change. In the `OpenRegularFile` test only the source of the expected text differs: the font is written from `Contents` and compared with the same string, so the two cannot drift apart. The checks of status, size, mapping, device and inode around it stay as they are.

@@ -21,9 +21,20 @@
   return {reinterpret_cast<const char*>(ABytes.Bytes().data()), ABytes.Size()};
 }
 
+// ASize bytes of counting text ("0 1 2 3 ..."). Unlike one letter repeated,
+// it tells when bytes come back shifted, swapped or doubled.
+std::string Numbered(std::size_t ASize) {
+  std::string Result;
+  for (std::size_t Number = 0; Result.size() < ASize; ++Number) {
+    Result += std::to_string(Number) + ' ';
+  }
+  Result.resize(ASize);
+  return Result;
+}
+
 TEST(FileBytes, ReadsAWholeFile) {
   const TTempDir Dir;
-  const std::string Contents(100000, 'x');
+  const std::string Contents = Numbered(100000);
   EXPECT_EQ(Text(ReadFileBytes(Dir.Write("big.shx", Contents))), Contents);
   EXPECT_EQ(Text(ReadFileBytes(Dir.Write("empty.shx", std::string_view()))), "");
   EXPECT_EQ(ReadFileBytes(Dir.File("missing.shx")).Size(), 0u);
@@ -49,8 +60,10 @@
 
 TEST(FileBytes, AFileLargerThanTheLimitIsRefused) {
   const TTempDir Dir;
-  const std::string File = Dir.Write("large.shx", std::string(1001, 'x'));
+  const std::string Contents = Numbered(1001);
+  const std::string File = Dir.Write("large.shx", Contents);
   EXPECT_EQ(ReadFileBytes(File, 1001).Size(), 1001u);
+  EXPECT_EQ(Text(ReadFileBytes(File, 1001)), Contents);
   try {
     ReadFileBytes(File, 1000);
     FAIL() << "no error";
@@ -74,15 +87,18 @@
 // A mapped file's bytes are the file's, and stay when its handle is closed.
 TEST(FileBytes, AMappedFileOutlivesItsHandle) {
   const TTempDir Dir;
-  const std::string Contents(70000, 'm');
+  const std::string Contents = Numbered(70000);
   const std::string File = Dir.Write("mapped.shx", Contents);
   const int Handle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(Handle, 0);
   const Platform::TFileBytes Mapped = Platform::TFileBytes::Map(Handle, Contents.size());
+  // Asked while the handle is open: with a closed one no size could be mapped.
+  const Platform::TFileBytes Nothing = Platform::TFileBytes::Map(Handle, 0);
   ::close(Handle);
   EXPECT_TRUE(Mapped.IsMapped());
   EXPECT_EQ(Text(Mapped), Contents);
-  EXPECT_FALSE(Platform::TFileBytes::Map(Handle, 0).IsMapped());
+  EXPECT_FALSE(Nothing.IsMapped());
+  EXPECT_EQ(Nothing.Size(), 0u);
   EXPECT_FALSE(Platform::TFileBytes(std::make_unique<std::uint8_t[]>(1), 1).IsMapped());
 }
 
@@ -105,8 +121,40 @@
   EXPECT_TRUE(Platform::ReadOpenFile(Pipe[0], 0, 4, Bytes, TooLarge));  // the writer is still open
   EXPECT_TRUE(TooLarge);
   EXPECT_EQ(Bytes.Size(), 5u);
+  EXPECT_EQ(Text(Bytes), "01234");
+  // The rest is still in the pipe. The writer is closed first, so that a pipe
+  // wrongly emptied fails the check instead of keeping it waiting.
+  ::close(Pipe[1]);
+  char Rest[16];
+  const ssize_t Left = ::read(Pipe[0], Rest, sizeof(Rest));
   ::close(Pipe[0]);
-  ::close(Pipe[1]);
+  ASSERT_GE(Left, 0);
+  EXPECT_EQ(std::string(Rest, static_cast<std::size_t>(Left)), "56789");
+}
+
+// An open file is read from where it stands, whatever size the buffer starts
+// with, and is left one byte past the limit when it holds more than that.
+TEST(FileBytes, AnOpenFileIsReadFromWhereItStands) {
+  const TTempDir Dir;
+  const std::string Contents = Numbered(70000);
+  const std::string File = Dir.Write("open.shx", Contents);
+  const int Handle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Handle, 0);
+  Platform::TFileBytes Bytes;
+  for (const std::size_t SizeHint : {0u, 1000u, 69000u}) {
+    bool TooLarge = true;
+    EXPECT_EQ(::lseek(Handle, 1000, SEEK_SET), 1000) << SizeHint;
+    EXPECT_TRUE(Platform::ReadOpenFile(Handle, SizeHint, 69000, Bytes, TooLarge)) << SizeHint;
+    EXPECT_FALSE(TooLarge) << SizeHint;
+    EXPECT_EQ(Text(Bytes), Contents.substr(1000)) << SizeHint;
+  }
+  bool TooLarge = false;
+  EXPECT_EQ(::lseek(Handle, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(Platform::ReadOpenFile(Handle, 0, 500, Bytes, TooLarge));
+  EXPECT_TRUE(TooLarge);
+  EXPECT_EQ(Text(Bytes), Contents.substr(1000, 501));
+  EXPECT_EQ(::lseek(Handle, 0, SEEK_CUR), 1501);
+  ::close(Handle);
 }
 
 // The one opening of a regular file that both the reading above and the
@@ -115,7 +163,8 @@
 TEST(FileBytes, ARegularFileIsOpenedWithItsIdentityAndWhatWentWrong) {
   using TStatus = Platform::TRegularFile::TStatus;
   const TTempDir Dir;
-  const std::string Font = Dir.Write("font.shx", std::string(5000, 'f'));
+  const std::string Contents = Numbered(5000);
+  const std::string Font = Dir.Write("font.shx", Contents);
   Dir.Write("empty.shx", std::string_view());
   ASSERT_EQ(::mkfifo(Dir.File("fifo.shx").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", Dir.File("zero.shx"));
@@ -147,7 +196,7 @@
     EXPECT_EQ(File.Bytes.Size(), Case.Bytes) << Case.Name;
     EXPECT_EQ(File.Bytes.IsMapped(), Case.Mapped) << Case.Name;
     if (Case.Status == TStatus::Read && Case.Bytes > 0) {
-      EXPECT_EQ(Text(File.Bytes), std::string(5000, 'f')) << Case.Name;
+      EXPECT_EQ(Text(File.Bytes), Contents) << Case.Name;
       EXPECT_EQ(File.Device, Info.st_dev) << Case.Name;
       EXPECT_EQ(File.Inode, Info.st_ino) << Case.Name;
     }
